The keyboard route to the date field's calendar is only thinly tested. The check that the keys open the calendar below the field compares just the right edges, so a calendar lying over the field would pass. No case picks a day by keys in a date-only field, presses Page Up, or presses Esc after the day has moved. The typed dates have no leap day. Please cover these cases, keep every present check, and stop the key-opened tests from each carrying their own copy of the threading that drives the calendar.

I start with the test named KeysOpenTheCalendarBelowTheFieldAndEscClosesIt. It opens the calendar with Alt+Down, F4 and Space, records its rectangle in placed, and compares field.right with placed.right. Nothing in it looks at placed.top or placed.bottom. The name promises "below", but the assertions only establish horizontal alignment. A regression that hung the calendar from the field's top edge, or over the field, would go unnoticed as long as the right edges still met.

The vertical check cannot simply join that loop. The file's opening comment speaks of a calendar that opens near the screen's corner, so the fixture's field probably sits at the bottom of the desktop, where a calendar has to move up to stay visible. Demanding that its top lie under the field there would contradict the program. The check needs a field with free space beneath it, so I give it a test of its own that moves the host window to y 40 before it opens anything.

For the assertion itself I rely on what I know of the program. The header of the field's class says that a calendar opened by a key hangs below the field, and SetPosition takes the point for its top-right corner. I therefore expect placed.top to be at least field.bottom, and placed.right to equal field.right as in the existing test. I do not require the top to equal field.bottom exactly, because the documentation promises no particular gap, and a gap of a pixel would not be a fault.

A concrete case shows the difference. With the host at y 40 and 36 pixels high, its lower edge is at 76 and the field ends no lower than that. Suppose a fault put the calendar's top at 20, with its right edge still at field.right. The present comparison of right edges accepts that. The new comparison fails, because 20 is less than field.bottom. A calendar whose top is exactly field.bottom passes both comparisons.

The second gap is Esc. The present loop presses VK_ESCAPE as soon as the calendar shows, so the selected day is still the one it opened with. If Esc wrongly took the selection, GetDate might well return the same value, and only the change counter could give the fault away. Pressing VK_DOWN first moves the selection by a week, so a wrongly accepted selection would also alter the date. I put this into the test with room below, and leave the existing Esc cases as they are.

The third gap is the date-only field. KeysPickTheDayInTheCalendar works a field that keeps its time of day and expects noon on 20 April. It presses VK_NEXT but no VK_PRIOR, so Page Up is not exercised there. A date-only field takes a different path at the end, since the day has to be stored at local midnight, and its calendar shows no time entry. Picking with the keys there deserves its own test.

For that test I choose keys whose meaning does not depend on where the focus is. The calendar's header says that Up and Down move by a week and Page Up and Page Down by a month, while Left and Right depend on whether the time entry has the focus. I do not know which control gets the focus when the time entry is hidden, so an expectation built on Left or Right would rest on a guess. Down, Page Up twice and Page Down avoid that question.

Worked through, the field starts at 14 March 2026, noon. Down gives 21 March, the first Page Up 21 February, the second 21 January, and Page Down 21 February again. OK should then store Local(2026, 2, 21), which is midnight, and the change counter should read 1. If Page Up were ignored, the result would be 21 April. If the noon were kept, the stored value would differ by twelve hours. Both faults therefore show up in one comparison. No step meets a day that the next month lacks, which matters because I have no documented rule for that case.

The typed dates in the steps table have a similar hole. They refuse 30 February, which no year has, but never try 29 February, which depends on the year. I append 02292028 with Enter, then Down, then 02292026 with Enter. The first should store 29 February 2028 at noon and raise the counter from 5 to 6. Down should give 1 March 2028 and raise it to 7. The last is no date in 2026, so the field should stay at 1 March 2028 and the counter at 7.

These steps go at the end of the table because each row carries a cumulative count of changes. Placing them earlier would shift the counts of all the rows behind them for no gain. The row before them moves the focus to the host window, but the loop begins each step by pressing Shift on the field and asserting that it has the focus. The new rows therefore start from the same state as the others, and the loop body needs no change.

Adding these tests with the present structure would mean further copies of the same block. Both key tests start a driver with modal::WhileDriving, wait up to 3000 milliseconds for the dialog, work it, wait for it to go, cancel it if it stays, and set an atomic flag that the pumping side watches. The two copies have already drifted: one records whether the calendar showed and closed, while the other discards both facts. I want one fixture method, OpenByKey, to own this sequence, and the tests to pass only the key, the modifier and the driving steps.

I considered extending Open, the fixture's existing helper, to take a key as well. It is built around a mouse click, though, and it probably does not cancel a calendar that stays open, whereas the key tests do so deliberately. Merging them would either alter the mouse tests or add a switch for little benefit. A separate method keeps the safeguard that a lost key makes a test fail rather than hang, and leaves the mouse tests untouched.

OpenByKey checks shown and closed itself, with the key in the failure message, and returns the rectangle. Every test that opens by a key thus gets those checks, including KeysPickTheDayInTheCalendar, which today would report only a wrong change count and a wrong date if the calendar never appeared. The checks run on the test's own thread after WhileDriving has joined the driver, so the plain variables that the driver writes can be read safely. I use EXPECT_TRUE rather than ASSERT_TRUE because the method returns a value, and a fatal assertion needs a void function.

The existing expectations all stay: the three opening keys, the right edge, the unchanged date and counter, and the long key sequence that ends on 20 April at noon. The pointer still moves to (5, 5) before each key in the loop. I also bring the file's opening comment up to date, since keys now pick a day in both kinds of field. What remains to be confirmed by running it is that the desktop leaves enough height under the moved host for the whole calendar, which is probably so for any usual screen size.

@@ -1,8 +1,8 @@
 // The date field's calendar under Wine with real input: where it opens near the screen's
 // corner, a day picked in a date-only field, a typed time in a date-and-time field, Enter
-// taking the time without closing, Cancel changing nothing, a day picked with the keys; the
-// field's own keys: typed
-// dates, refusals, Up and Down, and the keys that open the calendar below it.
+// taking the time without closing, Cancel changing nothing, a day picked with the keys in both
+// kinds of field; the field's own keys: typed dates, leap days, refusals, Up and Down, and the
+// keys that open the calendar below it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +70,36 @@
           gui::PumpUntil([&] { return modal::WaitForDialog(thread, "", nullptr, 0) == nullptr; }, 10000);
           return 0;
         });
+  }
+
+  // Presses a key of the field that opens the calendar; drive() gets the calendar once it shows
+  // and is expected to close it. One left open is cancelled, so that a lost key fails the test
+  // instead of hanging it. Returns where the calendar opened.
+  RECT OpenByKey(UINT key, UINT modifier, const std::function<void(HWND)>& drive) {
+    const DWORD thread = ::GetCurrentThreadId();
+    std::atomic<bool> done{false};
+    bool shown = false, closed = false;
+    RECT placed = {};
+    modal::WhileDriving(
+        [&] {
+          HWND calendar = modal::WaitForDialog(thread, "", nullptr, 3000);
+          if (calendar != nullptr) {
+            shown = true;
+            ::GetWindowRect(calendar, &placed);
+            drive(calendar);
+            closed = modal::WaitGone(calendar, 3000);
+            if (!closed) ::PostMessageA(calendar, WM_COMMAND, IDCANCEL, 0);
+          }
+          done = true;
+        },
+        [&] {
+          gui::PostKey(m_field.m_hWnd, key, modifier);
+          gui::PumpUntil([&] { return done.load(); }, 10000);
+          return 0;
+        });
+    EXPECT_TRUE(shown) << key;
+    EXPECT_TRUE(closed) << key;
+    return placed;
   }
 
   void PickDay(HWND calendar, int day) {
@@ -152,6 +182,9 @@
       {"", VK_DOWN, Local(1930, 1, 2, 12, 0), 3},
       {"", VK_UP, Local(1930, 1, 1, 12, 0), 4},
       {"07042026", 0, Local(2026, 7, 4, 12, 0), 5},
+      {"02292028", VK_RETURN, Local(2028, 2, 29, 12, 0), 6},  // a leap year's day
+      {"", VK_DOWN, Local(2028, 3, 1, 12, 0), 7},
+      {"02292026", VK_RETURN, Local(2028, 3, 1, 12, 0), 7},   // no leap year: refused
   };
   for (const Step& step : steps) {
     gui::PostKey(m_field.m_hWnd, VK_SHIFT);  // gives the field the focus
@@ -176,7 +209,6 @@
 // Alt+Down, F4 and Space open the calendar under the field's right end (the pointer is far
 // away), and Esc closes it without a change.
 TEST_F(TimeSelectionCalendarTest, KeysOpenTheCalendarBelowTheFieldAndEscClosesIt) {
-  const DWORD thread = ::GetCurrentThreadId();
   RECT field = {};
   ::GetWindowRect(m_field.m_hWnd, &field);
   const int64_t before = m_field.GetDate();
@@ -185,60 +217,56 @@
   };
   for (const Case& c : {Case{VK_DOWN, VK_MENU}, Case{VK_F4, 0}, Case{VK_SPACE, 0}}) {
     realinput::MoveTo(5, 5);
-    std::atomic<bool> done{false};
-    bool shown = false, closed = false;
-    RECT placed = {};
-    modal::WhileDriving(
-        [&] {
-          HWND calendar = modal::WaitForDialog(thread, "", nullptr, 3000);
-          if (calendar != nullptr) {
-            shown = true;
-            ::GetWindowRect(calendar, &placed);
-            modal::PressKey(VK_ESCAPE);
-            closed = modal::WaitGone(calendar, 3000);
-            if (!closed) ::PostMessageA(calendar, WM_COMMAND, IDCANCEL, 0);
-          }
-          done = true;
-        },
-        [&] {
-          gui::PostKey(m_field.m_hWnd, c.key, c.modifier);
-          gui::PumpUntil([&] { return done.load(); }, 10000);
-          return 0;
-        });
-    EXPECT_TRUE(shown) << c.key;
-    EXPECT_TRUE(closed) << c.key;
+    const RECT placed = OpenByKey(c.key, c.modifier, [](HWND) { modal::PressKey(VK_ESCAPE); });
     EXPECT_EQ(field.right, placed.right) << c.key;
     EXPECT_EQ(0, m_field.changes) << c.key;
     EXPECT_EQ(before, m_field.GetDate()) << c.key;
   }
+}
+
+// With free space under the field the calendar leaves the field uncovered, and Esc drops a day
+// that the keys have moved already.
+TEST_F(TimeSelectionCalendarTest, WithRoomTheCalendarHangsUnderTheFieldAndEscDropsTheMovedDay) {
+  m_host.MoveWindow(m_desktop.right - 240, 40, 230, 36);
+  RECT field = {};
+  ::GetWindowRect(m_field.m_hWnd, &field);
+  const int64_t before = m_field.GetDate();
+  const RECT placed = OpenByKey(VK_F4, 0, [](HWND) {
+    modal::PressKey(VK_DOWN);
+    modal::PressKey(VK_ESCAPE);
+  });
+  EXPECT_GE(placed.top, field.bottom);
+  EXPECT_EQ(field.right, placed.right);
+  EXPECT_EQ(0, m_field.changes);
+  EXPECT_EQ(before, m_field.GetDate());
 }
 
 // Without the mouse: F4 opens the calendar with the focus in the time entry, where Down and Up
 // step a week and Page Down a month while Left only moves the caret; after Tab, on OK, Left and
 // Right step a day.
 TEST_F(TimeSelectionCalendarTest, KeysPickTheDayInTheCalendar) {
-  const DWORD thread = ::GetCurrentThreadId();
-  std::atomic<bool> done{false};
-  modal::WhileDriving(
-      [&] {
-        HWND calendar = modal::WaitForDialog(thread, "", nullptr, 3000);
-        if (calendar != nullptr) {
-          for (WORD key : {VK_DOWN, VK_DOWN, VK_NEXT, VK_UP, VK_LEFT, VK_TAB, VK_LEFT, VK_LEFT, VK_RIGHT}) {
-            modal::PressKey(key);
-          }
-          modal::ClickControl(calendar, IDOK);
-          if (!modal::WaitGone(calendar, 3000)) ::PostMessageA(calendar, WM_COMMAND, IDCANCEL, 0);
-        }
-        done = true;
-      },
-      [&] {
-        gui::PostKey(m_field.m_hWnd, VK_F4);
-        gui::PumpUntil([&] { return done.load(); }, 10000);
-        return 0;
-      });
+  OpenByKey(VK_F4, 0, [](HWND calendar) {
+    for (WORD key : {VK_DOWN, VK_DOWN, VK_NEXT, VK_UP, VK_LEFT, VK_TAB, VK_LEFT, VK_LEFT, VK_RIGHT}) {
+      modal::PressKey(key);
+    }
+    modal::ClickControl(calendar, IDOK);
+  });
   // March 14: 21, 28, April 28, 21, (caret), (OK) 20, 19, 20; the time of day kept.
   EXPECT_EQ(1, m_field.changes);
   EXPECT_EQ(Local(2026, 4, 20, 12, 0), m_field.GetDate());
 }
 
+// A date-only field's calendar shows no time entry; the week and month keys move its day as
+// well, and OK takes that day's midnight.
+TEST_F(TimeSelectionCalendarTest, KeysPickTheDayOfADateOnlyFieldAtMidnight) {
+  m_field.m_bDateOnly = true;
+  OpenByKey(VK_F4, 0, [](HWND calendar) {
+    for (WORD key : {VK_DOWN, VK_PRIOR, VK_PRIOR, VK_NEXT}) modal::PressKey(key);
+    modal::ClickControl(calendar, IDOK);
+  });
+  // March 14: 21, February 21, January 21, February 21.
+  EXPECT_EQ(1, m_field.changes);
+  EXPECT_EQ(Local(2026, 2, 21), m_field.GetDate());
+}
+
 }  // namespace
